The sample benchmark's fixture describes its sound buffer with bare numbers. The six spare frames are sized in one place, the two leading ones are skipped by hand in two others, and the slot count 4 is repeated in the loops that bind, clear and prepare the slots. The grain benchmark also mixes slot number 1 with array index 0, linked only by a comment. State the buffer layout, the slot count and the relation of slot number to index once each, so that they cannot drift apart. What the benchmarks set up and measure must stay the same.

The fixture holds a ten second sine, which is 441000 frames at 44100 Hz, in a vector of `kFrames + 6` floats. The six extra floats are zero guards: two before the sound and four after it. That split is written only in a comment. The code repeats its consequences separately: the 6 in the allocation, the 2 in the write index `size_t(i) + 2`, and another 2 in `sample.data() + 2` for `SourceData`.

These numbers depend on each other, but nothing ties them together. If someone gave the sound three leading guards and changed only the write index, `SourceData` would start one frame early, on a zero, and the playback would miss the last frame. The benchmark would still run and report a time, so the mistake would be easy to overlook. The sample oscillator's reader expects exactly two guards before the data and four after, so the layout is a contract and deserves a name.

The slot count has the same weakness. The constructor binds slots with `l < 4`, the destructor clears `Cached` with `l < 4`, and `Playback` prepares slots with `slot <= 4`. The first two loops count from 0 because they index arrays, while the third counts from 1 because `PrepareSampleSlot` takes a slot number. `GrainBuild` uses both conventions a few lines apart: it sets the grain fields at `[0]`, then passes 1 to `BuildGrainSample` and `ResetSampleSlot`, and a comment has to explain that these are the same slot.

I name the guards `kGuardsBefore` and `kGuardsAfter` and derive `kBufferFrames` from them and `kFrames`. With the present values that is 2 + 441000 + 4 = 441006, the same as `kFrames + 6`. A small accessor, `Sound()`, returns the address of the first real frame, and both the sine writer and the slot binding use it. Frame 0 therefore lands at vector index 2 and frame 440999 at index 441001, exactly as now, and indexes 441002 to 441005 stay zero as the trailing guards.

For the slots, `kSlots` takes its value from `mv::kLanes`, which is 4 and is also the size the patch record gives its per-slot arrays such as `SampleOscFile`. I prefer that to a new literal 4, because the fixture then follows the record it fills. The conversion from number to index lives in `SlotIndex`, a `constexpr` function that returns `slot - 1`. Slot 1 gives index 0 and slot 4 gives index 3, so the constructor's loop from 1 to `kSlots` touches the same four elements as the present loop from 0 to 3, in the same order.

I also move the sine synthesis and the binding of a slot out of the constructor into `WriteSine` and `BindSlot`. The constructor currently installs services, sets up the patch record, synthesises a sound and fills slot fields in one body. With two named steps its tail reads as what it does, and the frequency comment sits with the loop it explains. `BindSlot` takes a slot number, as the engine's own slot functions do, and converts it once at the top. Keeping the loops in the constructor and only swapping in constants would also work, but the longest part of the body would remain unnamed.

In `GrainBuild` I declare `slot` as 1 and `l` as `SlotIndex(slot)`. The four grain settings use `l` and the two engine calls use `slot`. Pointing the benchmark at another slot then means changing one value instead of six, and the sentence about slot 1 being index 0 has nothing left to explain. The rest of that comment stays, because the reset still has to happen before the fixture's destructor overwrites the `Cached` pointer.

Lifetimes need care here. `Cached` must still receive `sample.data()`, the start of the whole buffer, and not the address of the first frame, since it stands for the block the slot holds. The destructor must still null those pointers before `DeletePatchRecord` runs, so that deleting the record cannot release the vector's memory. I leave that order alone and replace only its loop bound. The vector is a member with its own initialiser, so it has its full size before the constructor body calls `WriteSine`.

Nothing that is timed changes. The new helpers run only while the fixture is being built, outside the state loops, and the loop body in `GrainBuild` makes the same call with the same argument value, 1. The slot loop in `Playback` still runs before the routines are selected, and it still prepares slots 1 to 4.

There is no result here for a unit test to compare, but a reviewer can pin down a few facts. The buffer has 441006 floats, `SourceData` is two floats past `Cached` in each of the four slots, and the frames outside the sound are zero. The three benchmarks should also keep their names and arguments, so that earlier figures remain comparable.

@@ -39,6 +39,16 @@
 // makes the patch and withdraws them after deleting it.
 constexpr int kRate = 44100;
 constexpr int kFrames = 10 * kRate;
+// Zero guard frames surround the sound, so an interpolator can read past either end without
+// leaving the buffer.
+constexpr int kGuardsBefore = 2;
+constexpr int kGuardsAfter = 4;
+constexpr int kBufferFrames = kGuardsBefore + kFrames + kGuardsAfter;
+// A part's sample slots are numbered 1..kSlots; the patch's per-slot arrays start at index 0.
+constexpr int kSlots = mv::kLanes;
+constexpr int SlotIndex(int slot) {
+    return slot - 1;
+}
 
 struct Rig {
     // Declaration order matters: the pool is built before the memory that draws on it, and the
@@ -52,9 +62,7 @@
     alignas(16) float tempo[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     mv::XPatch* p = nullptr;
     std::unique_ptr<mv::XVoice> v = std::make_unique<mv::XVoice>();
-    // Six spare zero frames surround the sound, two before it and four after, so an interpolator
-    // can read past either end without leaving the buffer.
-    std::vector<float> sample = std::vector<float>(kFrames + 6);
+    std::vector<float> sample = std::vector<float>(kBufferFrames); // the sound between its guards
 
     Rig() {
         mv::InitNoteFrequencies();
@@ -67,39 +75,50 @@
         mv::SetupPatchRecord(*p, nullptr, mv::XEngineCells{zero, autoMod, nullptr, &rates, tempo}, &memory);
         mv::InitPartPatch(mv::XPartRouting{-1, 0}, *p, true);
         mv::InitPartVoicing(*p, 1);
-        // The phase step of 0.0627 rad gives 0.0627 * 44100 / 2π, about 440 Hz, at half of full
-        // scale. Writing starts at index 2, behind the leading padding.
-        for (int i = 0; i < kFrames; ++i) sample[size_t(i) + 2] = std::sin(float(i) * 0.0627f) * 0.5f;
-        mv::XSampleSlots& s = p->SampleSlots;
-        for (int l = 0; l < 4; ++l) {
-            s.SourceData[l] = sample.data() + 2;
-            s.SourceLength[l] = kFrames;
-            s.SampleRate[l] = float(kRate);
-            s.Cached[l] = sample.data(); // never released: the bench owns the data
-            p->SampleOscLevel[l] = 1.0f;
-            p->SampleOscLoop[l] = -1;
-        }
+        WriteSine();
+        for (int slot = 1; slot <= kSlots; ++slot) BindSlot(slot);
     }
     // The borrowed pointers are cleared first so that deleting the record cannot release the
     // vector's memory. The body runs before the members are destroyed, so the pool and tables
     // still exist while the record goes.
     ~Rig() {
-        for (int l = 0; l < 4; ++l) p->SampleSlots.Cached[l] = nullptr;
+        for (int l = 0; l < kSlots; ++l) p->SampleSlots.Cached[l] = nullptr;
         mv::DeletePatchRecord(p);
         mv::SetPreparationTables(nullptr);
+    }
+
+    // The first frame of the sound, behind the leading guards.
+    float* Sound() { return sample.data() + kGuardsBefore; }
+    // The phase step of 0.0627 rad gives 0.0627 * 44100 / 2π, about 440 Hz, at half of full scale.
+    void WriteSine() {
+        float* sound = Sound();
+        for (int i = 0; i < kFrames; ++i) sound[i] = std::sin(float(i) * 0.0627f) * 0.5f;
+    }
+    // Points slot 1..kSlots at the whole sound, at full level.
+    void BindSlot(int slot) {
+        const int l = SlotIndex(slot);
+        mv::XSampleSlots& s = p->SampleSlots;
+        s.SourceData[l] = Sound();
+        s.SourceLength[l] = kFrames;
+        s.SampleRate[l] = float(kRate);
+        s.Cached[l] = sample.data(); // never released: the bench owns the data
+        p->SampleOscLevel[l] = 1.0f;
+        p->SampleOscLoop[l] = -1;
     }
 };
 
 void GrainBuild(benchmark::State& state) {
     Rig rig;
-    rig.p->GrainOscDensity[0] = 0.5f;
-    rig.p->GrainOscRound[0] = 0.2f;
-    rig.p->GrainOscWindow[0] = 0.2f;
-    rig.p->GrainOscSweep[0] = 0.5f;
-    for (auto _ : state) benchmark::DoNotOptimize(mv::BuildGrainSample(*rig.p, 1));
+    constexpr int slot = 1;
+    constexpr int l = SlotIndex(slot);
+    rig.p->GrainOscDensity[l] = 0.5f;
+    rig.p->GrainOscRound[l] = 0.2f;
+    rig.p->GrainOscWindow[l] = 0.2f;
+    rig.p->GrainOscSweep[l] = 0.5f;
+    for (auto _ : state) benchmark::DoNotOptimize(mv::BuildGrainSample(*rig.p, slot));
     // Must come before the fixture's destructor, which overwrites the slot's Cached pointer with
-    // null. Slot 1 here is index 0 of the arrays.
-    mv::ResetSampleSlot(*rig.p, 1);
+    // null.
+    mv::ResetSampleSlot(*rig.p, slot);
 }
 BENCHMARK(GrainBuild)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +148,7 @@
     rig.p->SampleFilter = 17; // six-point, two sections
     mv::PreparePatch(*rig.p);
     mv::PrepareSampleRates(*rig.p);
-    for (int slot = 1; slot <= 4; ++slot) mv::PrepareSampleSlot(*rig.p, slot);
+    for (int slot = 1; slot <= kSlots; ++slot) mv::PrepareSampleSlot(*rig.p, slot);
     mv::SelectSampleOscRoutines(*rig.p);
     mv::InitVoice(*rig.v, rig.p);
     mv::VoiceNoteOn(*rig.v, 64, 100);
